The reference capture keeps its progress in one signed byte. A reader has to work out from comparisons and a reset followed by an increment whether the samples are a mean, a sum that can take another block, or a complete sum still waiting to be averaged. Please rewrite the capture step so that these three situations are stated outright and the start of a capture stands apart from its continuation. Also say at the subtraction what the samples hold while a capture runs. This makes the rules safer to change. Results must stay the same, including when the copy cannot be stored.

The difficulty in capture_step is that reference.count carries more than a number. At 0 the samples are a mean or a loaded reference. From 1 to 31 they are a running sum that can still take a block. At ReferenceState::kMaxBlocks, which is 32, they are a complete sum that nobody has averaged yet. The present code never names these situations. It folds them into the local summing, and the reader has to derive that a false value covers both 0 and 32.

The rest of the function makes this harder to follow. One if/else chain adds the block, attempts the copy, returns on failure and resets the count to 0, and then a single return statement increments the count and compares it. The reset exists only so that the shared increment arrives at 1. Anyone who changes the rules for a restart has to keep that pairing in mind, and the comment above already warns that counting past 32 would wrap the signed byte.

I want one small function that translates the count into a phase: idle, summing or full. capture_step and finish_capture then ask for the phase instead of comparing the count themselves. Storing the phase in ReferenceState would be the other obvious way, but that struct belongs to the header and is shared with the evaluation, the stored reference and the command line tool. A second field would also have to be kept consistent with count. Deriving the phase from count leaves a single source of truth and touches no caller.

The start of a capture becomes its own helper, start_capture, which copies the block and sets the count to 1 only when the copy succeeds. capture_step then has two clear paths. If the phase is anything but summing, it starts a capture and returns false, because one block cannot complete a capture of 32. Otherwise it adds the block, increments the count and returns whether the phase is now full.

Two values show that the results agree. With count at 31 and another block to capture, the present code finds summing true, adds the block, raises the count to 32 and returns true. The new code finds the summing phase, does the same addition and increment, and returns true because the phase is then full. With count at 32, the present code finds summing false, copies the block, sets the count to 0, increments it to 1 and returns false. The new code sees the full phase, and start_capture copies the block and sets the count to 1 directly, so the return value is false again.

The failed copy needs the most care. If copyFrom fails while count is 32, the present code returns false and leaves the count at 32, so the next block tries again. It would be tempting to let both paths end in the same check for the full phase, but after a failed restart that check would find 32 and return true. That value goes into uncheck_remember, so the box would be cleared although nothing was captured. Returning false directly on the starting path avoids this. A failure from the idle phase leaves the count at 0 in both versions.

finish_capture only needs its early return expressed through the phase, since idle is exactly count equal to 0. In condition_block I add a comment at the subtraction and no logic. capture_step runs first there, and the subtraction then uses reference.samples as it finds them, so during a capture it subtracts the sum and not the mean. The header describes this as the reference as the capture left it, so I treat it as intended and state it where a reader would otherwise assume a mean.

A test should pin the boundaries: true exactly on the thirty-second captured block, then false with count 1 and samples equal to the new block when the box is still checked for the next one. A capture stopped early should also leave count at 0. The failed copy is probably hard to provoke in a test, because GrowableArray allocates with realloc and offers no hook for a failure, so that path has to be checked by reading.

@@ -1,6 +1,31 @@
 #include "signal/block_conditioning.h"
 
 #include "signal/dsp.h"
+
+namespace {
+
+// What the count of a ReferenceState says about its samples.
+enum class CapturePhase {
+    kIdle,     // a mean or a loaded reference
+    kSumming,  // a running sum with room for another block
+    kFull,     // the sum of kMaxBlocks blocks, not yet averaged
+};
+
+CapturePhase capture_phase(const ReferenceState& reference) {
+    if (reference.count == 0)
+        return CapturePhase::kIdle;
+    return reference.count < ReferenceState::kMaxBlocks ? CapturePhase::kSumming
+                                                        : CapturePhase::kFull;
+}
+
+// Replaces the samples by the first block of a capture. Without room for the
+// copy there is nothing to sum into: the state stays, the next block tries again.
+void start_capture(ReferenceState& reference, const ComplexArray& block) {
+    if (reference.samples.copyFrom(block))
+        reference.count = 1;
+}
+
+}  // namespace
 
 const char kFetchFailedText[] = "get_measurement: Fehler!";
 const char kNoDataText[] = "get_measurement: Keine Daten!";
@@ -14,21 +39,17 @@
     // A full capture whose box the user checked again before the next block
     // came is over all the same: summing on would run the count past 32 (and
     // wrap the signed byte), so this block starts afresh.
-    const bool summing = reference.count != 0 && reference.count < ReferenceState::kMaxBlocks;
-    if (summing) {
-        apply_cyclic(reference.samples, add_to, block);
-    } else if (!reference.samples.copyFrom(block)) {
-        // Without room for the copy there is nothing to sum into; the next
-        // block tries again.
-        return false;
-    } else {
-        reference.count = 0;
+    if (capture_phase(reference) != CapturePhase::kSumming) {
+        start_capture(reference, block);
+        return false;  // one block alone never completes a capture
     }
-    return ++reference.count == ReferenceState::kMaxBlocks;
+    apply_cyclic(reference.samples, add_to, block);
+    ++reference.count;
+    return capture_phase(reference) == CapturePhase::kFull;
 }
 
 void finish_capture(ReferenceState& reference) {
-    if (reference.count == 0)
+    if (capture_phase(reference) == CapturePhase::kIdle)
         return;
     const float inverse = 1.0f / static_cast<float>(reference.count);
     for (Complex& c : reference.samples)
@@ -60,6 +81,7 @@
     // The reference sees the raw block, and the window touches neither the
     // reference nor the subtraction.
     result.uncheck_remember = capture_step(reference, block, boxes.remember);
+    // While a capture runs, the samples are its sum here, not yet the mean.
     if (boxes.subtract)
         apply_cyclic(block, subtract_from, reference.samples);
     if (boxes.windowing) {
